Replacing the whole content of the mapped test vault store should be one change. VaultRowStore promises that after a crash or a failed write, replaceAllRows leaves either the rows from before or exactly the new ones. Today this store empties itself first and saves the new rows afterwards, so a failure in between leaves a simulated device with no rows and no sync cursor. clearAllRows can likewise stop halfway. Both calls should take effect completely or not at all, cursor included, so that sync tests with failing writes meet the promised behaviour. Successful calls should give the same results as now.

The need comes from the contract of VaultRowStore. Its comment on replaceAllRows asks for clearing and putting as one change, with never a mix and never an empty store after a crash or a failed write. The present body awaits clearAllRows and then putRows, so the removal is already on disk before the first new row is written. This store stands in for the product's storage in sync tests, and a test that makes a write fail would see a state that the contract rules out.

clearAllRows has a smaller form of the same problem. It calls _instance->remove once for each listed id, then writeIds, then removes "_sync_cursor". In the mapped store every such write is its own transaction and is on disk when the call returns. A failure after the first removal therefore leaves some rows gone while the list still names them and the cursor still claims the old version.

Take a store with rows 3 and 5, the list [3,5] and a cursor of 9, and replace the content with rows 7 and 8. Today "row:3" and "row:5" go, the list becomes [], the cursor goes, and only then does putRows start. If that write fails, for example because the disk is full, the exception reaches the caller, ids() is empty and cursor() answers 0. With one transaction the same failure still throws, but rows 3 and 5, the list [3,5] and the cursor 9 are all still there, because nothing was committed.

MappedStoreInstance already has what I need. Its update function runs a body in one write transaction, and the Transaction it hands over can read texts, write texts and remove keys. I considered building on setStrings, which also writes many texts in one transaction, but it cannot remove keys, so the old rows and the cursor would still need separate writes. Saving the new rows first and removing the leftovers afterwards would avoid an empty store, but a failure in between would leave a mix, which the contract also forbids.

I put the work into two helpers in the unnamed namespace, clearRows and fillRows, which both act on a Transaction. clearAllRows passes clearRows to update directly. replaceAllRows runs clearRows and then fillRows in one body. Calling the existing coroutines from inside the body is no option, since they write through _instance and so would not take part in the open transaction.

The body of update may run more than once, because the map may have to grow and the work then starts again. Both helpers must therefore act only through the transaction and leave their inputs intact. clearRows reads the id list inside the transaction, so a second run starts from the committed list again. fillRows takes the rows by const reference and builds its own list on each run, so nothing is moved out of the argument or appended twice. The reference that the lambda captures is safe, since update finishes before the coroutine returns.

Repeated ids in the argument need care, because the stored list should name each row once. fillRows collects the ids in order and passes them through IdListJson::unique, which keeps the first place of each. Rows 5, 7, 7 give the list [5,7], and "row:7" holds the text of the last one, since the later setString overwrites the earlier. An empty argument leaves the list as [], which is also what clearRows writes, so replacing with nothing ends like clearing.

The keys and the stored forms stay the same: "row:" plus the id, "_row_ids" through IdListJson, and no "_sync_cursor" after either call. I could also find the rows with keysWithPrefix, which would catch rows that the list does not name. That would change what a successful clear removes, so I keep going through the list. Transaction::remove should accept an absent key as the instance's own remove evidently does, because a store without a saved cursor must still be clearable. I expect that to hold, but it has to be checked.

Some comments need to follow. The one on cursor() explains 0 by a removal in clearAllRows, and since replaceAllRows no longer goes through that function, it should be named there too. The opening comment should say that these two operations are single transactions, because it already tells the reader that rows and list must be kept in step.

A test should store rows 3 and 5 with a cursor of 9, make the commit fail through MappedKeyValueStore::setCommitFailureForTesting, and call replaceAllRows with 7 and 8. It should expect the exception, the ids 3 and 5, both rows readable and a cursor of 9. The same set-up fits clearAllRows. With the hook removed, a second replaceAllRows should give exactly 7 and 8 in that order and a cursor of 0. The two-device sync test reads cursor() on both stores, and its expected values should not move, because a successful call ends in the same state.

@@ -2,8 +2,9 @@
  * Keeps encrypted vault rows as JSON texts in a key-value store instance, beside a list of ids
  * that says which rows exist and in what order. Reads of several rows walk that list and load each
  * row by its key, so a row whose id is not listed is found only by asking for that id. Writes must
- * therefore keep rows and list in step. No row or id is cached here: each call goes back to the
- * instance.
+ * therefore keep rows and list in step. Clearing and replacing all rows are one transaction each,
+ * so a failed write leaves rows, list and cursor as they were. No row or id is cached here: each
+ * call goes back to the instance.
  */
 #include "mapped_test_vault_row_store.h"
 
@@ -22,6 +23,34 @@
 QString text(const Json& json)
 {
     return QString::fromStdString(json.dump());
+}
+
+using Transaction = MappedStoreInstance::Transaction;
+
+// The bodies below may run again when the map has to grow, so they act only through the
+// transaction and leave their arguments as they are.
+
+// Removes the listed rows and the cursor, and empties the list.
+void clearRows(Transaction& txn)
+{
+    // The row keys can be found only through the list, so they are removed before it is emptied.
+    for (const qint64 id : IdListJson::read(txn.getString(QStringLiteral("_row_ids"))))
+        txn.remove(rowKey(id));
+    txn.setString(QStringLiteral("_row_ids"), IdListJson::write({}));
+    txn.remove(QStringLiteral("_sync_cursor"));
+}
+
+// Writes the rows and a list of just their ids; meant to follow clearRows.
+void fillRows(Transaction& txn, const QList<EncryptedVaultRow>& rows)
+{
+    QList<qint64> list;
+    list.reserve(rows.size());
+    for (const EncryptedVaultRow& r : rows) {
+        txn.setString(rowKey(r.id), text(r.toJson()));
+        list.append(r.id);
+    }
+    // A repeated id is listed once, at its first place: rows 5, 7, 7 give [5, 7].
+    txn.setString(QStringLiteral("_row_ids"), IdListJson::write(IdListJson::unique(list)));
 }
 
 } // namespace
@@ -57,7 +86,7 @@
     return std::nullopt;
 }
 
-// 0 stands both for a cursor never saved and for one removed by clearAllRows.
+// 0 stands both for a cursor never saved and for one removed by clearAllRows or replaceAllRows.
 qint64 MappedTestVaultRowStore::cursor()
 {
     return _instance->getInt(QStringLiteral("_sync_cursor")).value_or(0);
@@ -155,19 +184,19 @@
 
 QCoro::Task<void> MappedTestVaultRowStore::clearAllRows()
 {
-    // The row keys can be found only through the list, so they are removed before it is emptied.
-    for (const qint64 id : ids())
-        _instance->remove(rowKey(id));
-    writeIds({});
-    _instance->remove(QStringLiteral("_sync_cursor"));
+    _instance->update(clearRows);
     co_return;
 }
 
 QCoro::Task<void> MappedTestVaultRowStore::replaceAllRows(QList<EncryptedVaultRow> rows)
 {
-    // Also drops the cursor, so a caller that wants one must save it after this.
-    co_await clearAllRows();
-    co_await putRows(std::move(rows));
+    // Also drops the cursor, so a caller that wants one must save it after this. One transaction
+    // for both steps: a failure between them must not leave the store empty.
+    _instance->update([&rows](Transaction& txn) {
+        clearRows(txn);
+        fillRows(txn, rows);
+    });
+    co_return;
 }
 
 QCoro::Task<qint64> MappedTestVaultRowStore::readSyncCursor()
